The status tests leave room for wrong answers. A decoded grpc-timeout only has to be no shorter than the original, so a unit read as something far longer still passes. No timeout is expected in milliseconds, and most status code names are never checked. The grpc-message cases sample only a few bytes.

Please have the tests state the exact time a timeout in each unit decodes to, the name of every status code, and a round trip for every single byte of a message. These values are exchanged with other gRPC peers, so a quiet mistake would mislead them.

The weakest check today is the timeout round trip. It encodes four durations, decodes each result, and asks only that `*back` is greater than or equal to `d`. That catches a decoder that comes back short, but it accepts any answer that is too long. The bound states that encoding rounds up; it says nothing about whether the decoder reads the unit correctly.

Take `nanoseconds(123456789)`. It has nine digits, so it goes out in microseconds, rounded up to `123457u`, and should come back as 123457000 ns, which is 211 ns more than the original. If `decodeTimeout` took `u` for milliseconds, it would return about 123 seconds, and `EXPECT_GE` would still pass. In the same way, three minutes travels as `180000m`, and a decoder that confused `m` with `M` would return 180000 minutes without failing the present loop. A server with that fault would keep working on calls that the client gave up on long ago.

I therefore want each round trip to state three things: the duration given, the wire text and the exact duration decoded. I considered keeping the loop and adding an upper bound of one unit, but the test would then have to work out which unit the encoder picked, which repeats the logic under test. Literal expected values are easier to read and also show the rounding directly. I keep the `EXPECT_GE` check beside the equality, because it expresses the actual promise about rounding and guards against a future row whose expected value is written too low.

The table has at least one row per unit. Five nanoseconds stays `5n`, three minutes gives the millisecond row, and 200000 and 2000000 hours give the `M` and `H` rows. For seconds I use 100000 s plus one nanosecond. In milliseconds that rounds up to 100000001, which has nine digits, so it must go out as `100001S` and decode to 100001 s. The largest row, 2000000 hours, is about 7.2e18 ns, which still fits in a signed 64-bit nanosecond count, so no row depends on how the decoder treats overflow.

The encoder has a subtler edge that deserves its own check. 99999999 microseconds fits in eight digits exactly. One nanosecond more rounds up to 100000000 microseconds, which has nine digits. An encoder that compares the truncated quotient with the limit and rounds afterwards would emit `100000000u`, a value that a strict peer rejects. `encodeTimeout` is documented to use at most eight digits and to round up, so the answer in the finest unit consistent with both is `100000m`. I pin both sides of this boundary next to the existing `100001u` check.

The malformed timeouts gain `1h` and `1s`. Case carries meaning in this format, since `M` and `m` are different units, so a decoder that folds case would be wrong. The documented units are `H`, `M`, `S`, `m`, `u` and `n`, which makes a lower-case `h` or `s` an unknown unit. The existing `12x` shows that an unknown letter is refused, but not that a known letter in the wrong case is. The comment above that loop has to mention the new reason.

For `grpc-message`, the rule is that bytes outside printable ASCII, and `%`, travel as `%XX`. The present table reaches `0x7f` just above the printable range, but not `0x1f` just below it. I add that byte, and `0xff` as the highest one. I also add the plain text `%41`, which must travel as `%2541` and come back as `%41`. A decoder that scanned its own output again would turn it into `A`, and the malformed-escape checks would not reveal that.

Those rows still sample the range, and a byte has just 256 values, so the test can simply visit them all. For each one I expect a single character on the wire when it lies between `0x20` and `0x7e` and is not `%`, and three characters otherwise, and I expect decoding to restore it. This includes the NUL byte, which is easy to lose if some step treats the text as a C string. Building the input with the count-and-character constructor of `std::string` keeps that byte in the test input. The table rows remain useful because they pin the hex digits, while the loop pins only length and round trip.

The status code names need the same treatment. The check that closes the first test asks `codeName` about `DeadlineExceeded`, but a misspelt or swapped name such as `ResourceExhausted` would go unnoticed there. I list the seventeen names in order of their numbers, from 0 to 16, and compare each with `codeName`. I also build a status error from each code and check its full text and its `Grpc` domain code. I use `is` rather than `codeOf` here, because `codeOf` falls back to `Unknown` and so proves little for code 2.

`OK` is the one exception in that loop. An `Error` built with code 0 drops its domain, so `is(ErrorDomain::Grpc, 0)` would be false by design. I check only the name for it, and a comment gives the reason.

Nothing in the status helpers has to change for this. Each expected value follows from the documented rules or from checks that already hold. The comment at the top does need to mention the wider coverage of names, bytes and decoded times, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
- * Checks the status helpers. It covers the text and domain code of a status error, and how codeOf
- * sees through wrapping but not into other domains. It also covers the two-way percent coding of
- * grpc-message, the eight-digit rounded-up grpc-timeout form, the HTTP status mapping and the
+ * Checks the status helpers. It covers the name of every status code, the text and domain code of a
+ * status error, and how codeOf sees through wrapping but not into other domains. It also covers the
+ * two-way percent coding of grpc-message for every byte, the eight-digit rounded-up grpc-timeout
+ * form and the exact time it decodes to, the HTTP status mapping and the
  * outgoing metadata a request context carries.
  */
 #include "api/grpc/status.h"
@@ -30,6 +31,25 @@
   EXPECT_EQ(codeName(Code::DeadlineExceeded), "DeadlineExceeded");
 }
 
+TEST(GrpcStatus, EveryCodeHasItsName) {
+  // In the order of the code numbers, from 0.
+  const std::string names[] = {"OK", "Canceled", "Unknown", "InvalidArgument", "DeadlineExceeded", "NotFound",
+                               "AlreadyExists", "PermissionDenied", "ResourceExhausted", "FailedPrecondition",
+                               "Aborted", "OutOfRange", "Unimplemented", "Internal", "Unavailable", "DataLoss",
+                               "Unauthenticated"};
+  int number = 0;
+  for (const std::string& name : names) {
+    EXPECT_EQ(codeName(number), name);
+    // An Error drops a zero code, so OK cannot travel in one.
+    if (number != 0) {
+      Error e = statusError(static_cast<Code>(number), "why");
+      EXPECT_EQ(e.message(), "rpc error: code = " + name + " desc = why");
+      EXPECT_TRUE(e.is(ErrorDomain::Grpc, number)) << name;
+    }
+    ++number;
+  }
+}
+
 TEST(GrpcStatus, MessagePercentCoding) {
   struct Case {
     std::string plain, wire;
@@ -40,6 +60,10 @@
       {"caf\xC3\xA9", "caf%C3%A9"},
       {"line\nbreak", "line%0Abreak"},
       {"\x7f", "%7F"},
+      {"\x1f", "%1F"},
+      {"\xff", "%FF"},
+      // Text that looks like an escape is escaped itself, and decoded only once.
+      {"%41", "%2541"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(encodeGrpcMessage(c.plain), c.wire) << c.wire;
@@ -49,6 +73,14 @@
   EXPECT_EQ(decodeGrpcMessage("100%"), "100%");
   EXPECT_EQ(decodeGrpcMessage("%zz%4"), "%zz%4");
   EXPECT_EQ(decodeGrpcMessage("%41%"), "A%");
+  // Each byte travels as itself or as one three-character escape, and comes back unchanged.
+  for (int b = 0; b < 256; ++b) {
+    const std::string plain(1, static_cast<char>(b));
+    const bool bare = b >= 0x20 && b <= 0x7e && b != '%';
+    const std::string wire = encodeGrpcMessage(plain);
+    EXPECT_EQ(wire.size(), bare ? 1u : 3u) << b;
+    EXPECT_EQ(decodeGrpcMessage(wire), plain) << b;
+  }
 }
 
 TEST(GrpcStatus, TimeoutsUseAtMostEightDigitsAndRoundUp) {
@@ -61,18 +93,40 @@
   EXPECT_EQ(encodeTimeout(seconds(10)), "10000000u");
   EXPECT_EQ(encodeTimeout(seconds(100000)), "100000S");
   EXPECT_EQ(encodeTimeout(nanoseconds(100000001)), "100001u");
+  // Rounding up can itself reach nine digits; the next unit is used then too.
+  EXPECT_EQ(encodeTimeout(microseconds(99999999)), "99999999u");
+  EXPECT_EQ(encodeTimeout(microseconds(99999999) + nanoseconds(1)), "100000m");
   // 200000 hours overflows eight digits in seconds, so minutes are used; 2000000 hours fits in
   // hours directly.
   EXPECT_EQ(encodeTimeout(hours(200000)), "12000000M");
   EXPECT_EQ(encodeTimeout(hours(2000000)), "2000000H");
-  // An encoded timeout never decodes to less than the original, since encoding rounds up.
-  for (auto d : {nanoseconds(5), nanoseconds(123456789), nanoseconds(seconds(10)), nanoseconds(minutes(3))}) {
-    auto back = decodeTimeout(encodeTimeout(d));
-    ASSERT_TRUE(back.has_value());
-    EXPECT_GE(*back, d);
+  // Every unit decodes to its exact time, which is never less than the original, since encoding
+  // rounds up.
+  struct Case {
+    nanoseconds given;
+    std::string wire;
+    nanoseconds decoded;
+  } cases[] = {
+      {nanoseconds(5), "5n", nanoseconds(5)},
+      {nanoseconds(123456789), "123457u", nanoseconds(123457000)},
+      {seconds(10), "10000000u", seconds(10)},
+      {minutes(3), "180000m", minutes(3)},
+      {seconds(100000) + nanoseconds(1), "100001S", seconds(100001)},
+      {hours(200000), "12000000M", hours(200000)},
+      {hours(2000000), "2000000H", hours(2000000)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(encodeTimeout(c.given), c.wire);
+    auto back = decodeTimeout(c.wire);
+    ASSERT_TRUE(back.has_value()) << c.wire;
+    EXPECT_EQ(*back, c.decoded) << c.wire;
+    EXPECT_GE(*back, c.given) << c.wire;
   }
-  // Each is malformed: empty, too short, no digits, ten characters, an unknown unit, or a sign.
-  for (const char* bad : {"", "1", "m", "123456789m", "12x", "-1S"}) EXPECT_FALSE(decodeTimeout(bad)) << bad;
+  // Each is malformed: empty, too short, no digits, ten characters, an unknown unit, a sign, or a
+  // unit in the wrong case.
+  for (const char* bad : {"", "1", "m", "123456789m", "12x", "-1S", "1h", "1s"}) {
+    EXPECT_FALSE(decodeTimeout(bad)) << bad;
+  }
 }
 
 TEST(GrpcStatus, HttpStatusMapping) {
